When a repetition of a compared benchmark fails or reports no bytes per second, the spread printed beside a ratio goes wrong. Later repetitions get matched with the wrong ones on the other side, or the spread vanishes because the two counts differ. A repetition whose denominator rate is zero also counts as a ratio of 0. The spread should compare rates from the same repetition, leave out repetitions that give no ratio, and count the ones compared. It should still be omitted when fewer than two remain or the benchmarks ran different numbers of repetitions. The ratio itself must not change.

RatioSpread is meant to divide the two benchmarks' rates repetition by repetition. Its comment explains why: with random interleaving, the i-th repetition of one falls in about the same stretch of the whole as the i-th of the other, so a disturbance weighs on both. That only holds if index i in both vectors of m_samples means repetition i. At present it does not always mean that.

The cause is in ReportRuns. It skips a run when error_occurred is set, and again when the run has no bytes_per_second counter, before anything reaches m_samples. The vector therefore holds the successful rates packed together, and whatever follows a failed repetition moves down by one index. RatioSpread then sees only a size and some values, and has no means of telling that a repetition is missing or which one it was.

Take four repetitions. The numerator fails in the first and then gives 100, 200 and 400, while the denominator gives 100, 50 and 100 and fails in the last. Both vectors hold three values, so the size check passes, and the present loop computes 100/100, 200/50 and 400/100. The spread comes out as 3 runs from 1 to 4. Only the second and third repetitions really have both rates, and they give 100/50 and 200/100, which is 2 each time. The right spread is 2 runs, from 2 to 2; the wide range is purely an effect of the shift.

The other outcome is milder but still a loss. If only the numerator fails once and the denominator gives 100, 50, 100 and 200, the sizes are 3 and 4 and RatioSpread returns an empty Spread. By the contract of Spread, zero runs marks a figure of one measure, so a figure taken from repeated runs passes for a single measurement. With the rates matched properly, three repetitions remain, each with a ratio of 2, and the spread can say so.

A third flaw sits in the same loop: when the denominator's rate is not above zero, r is set to 0. That is not a measured ratio, yet it becomes s.low and claims that the numerator was infinitely slower in one repetition. No ratio exists for such a repetition, so it belongs with the failed ones and should be left out of both the range and the count. A numerator of zero over a positive denominator is a different matter: it is a true ratio of 0 and stays in.

The fix is to let a repetition without a rate keep its place. m_samples becomes a vector of std::optional<double> per benchmark, and ReportRuns pushes one element for each iteration run, empty if the run failed or has no counter. The file already uses an if statement with an initialiser, so it is built as C++17 at least and std::optional needs only its header. The two tests for a usable rate move into a small static helper, BytesPerSecond, because iteration runs and the median aggregate both depend on them but now treat an absent rate differently: the first stores an empty place, the second stores nothing.

I could instead store each rate under the run's repetition index. But samples are keyed by function_name alone, and a benchmark registered with several arguments would probably report the same index more than once under one name, so one rate would overwrite another. Appending in the order of reporting keeps the pooling that exists today. Simply dropping the spread after any failure would also be safe, but it would throw away good pairs and still require the failure to be remembered.

Rate has to follow the new element type. It should still prefer the library's median when there is one, and otherwise take the median of the rates that exist. So it copies only the filled elements into v, and the emptiness test moves from the stored vector to v. That move matters: a benchmark whose repetitions all fail now has an entry full of empty places, and without the test on v the median computation would index an empty vector. It returns 0 in that case, as it does now for a benchmark with no stored rate.

In RatioSpread the size comparison stays, and it now compares repetitions reported rather than rates obtained. Two benchmarks configured with different repetition counts still get no spread, since there is no sensible matching between them. The requirement of more than one has to move after the loop, because only there is it known how many repetitions gave a ratio. Counting in s.runs serves this directly, and it also tells the loop when to take r as the first low and high. If one pair or none is left, the result is an empty Spread.

One consequence is worth accepting knowingly. The count in the spread may be smaller than the number of rates behind either median, because a repetition that succeeded on one side only still contributes to that side's rate. In the second example the denominator's median uses four rates while the spread reports 3 runs. I keep the ratio as the quotient of the two medians, since the documentation of Ratio defines it that way and the benchmark files register their goals against it. With no failures, no missing counters and positive denominators, the spread comes out as before too.

A test should feed ReportRuns hand-made runs and pin down both examples above: failures at different positions giving 2 runs from 2 to 2, and a single failure giving 3 runs. It should also check that a zero denominator is left out, that one surviving pair yields no spread, that unequal repetition counts still yield none, and that Rate returns 0 when every run failed. RateRecorder is local to this source file, so such a test would probably have to go through a small benchmark program that fails chosen repetitions on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -24,16 +25,14 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                continue;
-            auto rate = run.counters.find("bytes_per_second");
-            if (rate == run.counters.end())
-                continue;
             const std::string& name = run.run_name.function_name;
+            const std::optional<double> rate = BytesPerSecond(run);
+            // A repetition without a rate still takes its place, so that the ones after it
+            // keep theirs.
             if (run.run_type == Run::RT_Iteration)
-                m_samples[name].push_back(rate->second.value);
-            else if (run.aggregate_name == "median")
-                m_medians[name] = rate->second.value;
+                m_samples[name].push_back(rate);
+            else if (rate && run.aggregate_name == "median")
+                m_medians[name] = *rate;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -43,9 +42,15 @@
         if (auto m = m_medians.find(name); m != m_medians.end())
             return m->second;
         auto s = m_samples.find(name);
-        if (s == m_samples.end() || s->second.empty())
+        if (s == m_samples.end())
             return 0;
-        std::vector<double> v = s->second;
+        std::vector<double> v;
+        for (const std::optional<double>& rate : s->second) {
+            if (rate)
+                v.push_back(*rate);
+        }
+        if (v.empty())
+            return 0;
         std::sort(v.begin(), v.end());
         size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -53,24 +58,41 @@
 
     // The ratio of the two benchmarks' rates in each of their repetitions, the i-th of one
     // with the i-th of the other (interleaved at random, the two fall in about the same
-    // stretch of the whole); none unless both ran the same number of repetitions, more
-    // than one.
+    // stretch of the whole). A repetition where either side has no rate, or the
+    // denominator's is 0, gives no ratio and is not counted. No spread unless both ran the
+    // same number of repetitions and more than one of these gives a ratio.
     Spread RatioSpread(const std::string& numerator, const std::string& denominator) const {
         auto n = m_samples.find(numerator), d = m_samples.find(denominator);
-        if (n == m_samples.end() || d == m_samples.end() || n->second.size() < 2 ||
+        if (n == m_samples.end() || d == m_samples.end() ||
             n->second.size() != d->second.size())
             return {};
-        Spread s{static_cast<int>(n->second.size()), 0, 0};
+        Spread s;
         for (size_t i = 0; i < n->second.size(); ++i) {
-            double r = d->second[i] > 0 ? n->second[i] / d->second[i] : 0;
-            s.low = i == 0 ? r : std::min(s.low, r);
-            s.high = i == 0 ? r : std::max(s.high, r);
+            const std::optional<double>& num = n->second[i];
+            const std::optional<double>& den = d->second[i];
+            if (!num || !den || *den <= 0)
+                continue;
+            double r = *num / *den;
+            s.low = s.runs == 0 ? r : std::min(s.low, r);
+            s.high = s.runs == 0 ? r : std::max(s.high, r);
+            ++s.runs;
         }
-        return s;
+        return s.runs > 1 ? s : Spread{};
     }
 
 private:
-    std::map<std::string, std::vector<double>> m_samples;
+    // The run's bytes per second; none if it failed or has no such counter.
+    static std::optional<double> BytesPerSecond(const Run& run) {
+        if (run.error_occurred)
+            return std::nullopt;
+        auto rate = run.counters.find("bytes_per_second");
+        if (rate == run.counters.end())
+            return std::nullopt;
+        return rate->second.value;
+    }
+
+    // One element per repetition, in the order reported; empty where it gave no rate.
+    std::map<std::string, std::vector<std::optional<double>>> m_samples;
     std::map<std::string, double> m_medians;
 };
 
